The schema registry tests build their in-memory schemas with a slot field that is always called "v", so two of these schemas can differ only in field type. A slot hash that ignored field names would therefore pass unnoticed. Let the tests choose the field name, while existing calls keep getting "v". Then pin down that a renamed field of the same type gives a different slot hash. Cover this for lookup by hash, for the warnings about repeated ids and hash collisions, for two such schemas registered side by side, and for loading from a folder.

The helper `entry()` builds a JSON document with one slot field and passes it to `SchemaLibrary::load_from_string`. Its caller chooses the id and the slot type, but the field name is written into the raw string as "v". Whatever in-memory schemas a test builds through `entry()`, the only part of the layout it can vary is therefore the type word.

This matters because the slot hash is taken from the layout text, and that text contains the field name as well as the type. For `uint8` the text is "v:u8". Suppose a regression dropped the name from the hashed input, so that only the type part counted. Every schema made by `entry()` would still get one hash per type, and comparisons between those schemas would come out as they do now. The tests could not tell a correct index from one that mixes up two records whose fields mean different things.

The consequence would be a wrong answer and not merely a missing one. A record holding a `uint32` width and a record holding a `uint32` height have the same size and the same type. If their hashes were equal, `identify()` would return the first registered id for both. The header states that the first id of a slot hash wins, so the second schema would be reachable only by its id.

The smallest useful extension is a third parameter of `entry()`, `field_name`, with "v" as its default. Each call with two arguments then produces exactly the same JSON text as before, so the existing expectations keep their meaning. The alternative is to write raw JSON in each new test, but that would repeat the document skeleton several times and hide the one word that differs. Another way would be to call `compute_layout_info` directly, but that bypasses the parsing that real schemas go through, and these tests are about registered schemas.

A concrete pair shows the difference. Today `entry("a@1", "uint8")` and `entry("b@1", "uint8")` both describe a field "v", so their layout texts and hashes are equal and they can only serve as a collision. With the name open to choice, `entry("b@1", "uint8", "w")` has the text "w:u8" and a hash of its own. The lookup test registers only `a@1`, so it can state that the hash of the renamed field differs from that of `a@1` and that `identify()` finds nothing for it. The check on `list()` that follows still expects `a@1` alone, which also confirms that building an entry does not register it.

The conflict on a repeated id needs its own case. Registering `dup@1` first with field "v" and then with field "w", both `uint8`, is a conflict that no type comparison would notice. The library has to write the line saying that the id is already registered with a different hash, and it has to keep "v:u8". The hash of the first layout must still lead to `dup@1`, while the hash of the rejected one must lead nowhere. I keep this in a separate test, so that a failure points directly at the field name.

The collision warning needs the opposite check. In the test where `first@1` and `second@1` share a `uint32` slot, I register `third@1` with the same type but the field name "w". It is a distinct slot, so `identify()` must return `third@1` for its hash. The log must also hold just one "Hash collision" line, the one for the first two ids. An index that ignored the name would answer `first@1` and report a second collision, so both symptoms are covered.

For that count I search for "Hash collision" again, starting one character after its first occurrence. If the text were absent altogether, this second search would find nothing and pass. The preceding expectation already requires the full collision message, however, so a missing warning still fails the test. I do not assert that the output is free of any other line, because the logger may print things that are unrelated to this rule.

A plain test without log capture shows the normal case. `width@1` and `height@1` each have one `uint32` field, named "width" and "height". I expect equal `struct_size`, different `blds`, and each hash leading back to its own id. I also look up the hash of a field named "wid", which is a prefix of "width" and must find nothing. That guards against a layout text that cuts names short, which a pair of completely different names would not reveal.

Loading from a folder needs two additions. After the existing load, the `int64` slot of field "v" leads to `new@1`, so the documents from `schema_doc` evidently use the name "v" too. The same type with field "w" must therefore stay unknown. A further test registers `pre@1` as `int64` with field "w" and then loads a `pre.json` that describes the same id and type with field "v". Here `load_all()` must return 0, the kept hash must still lead to `pre@1`, and the slot from the file must not be in the index.

I compare hashes in that loading test and do not spell out the layout text for `int64`. What has to hold is that the registered entry survives, and the hash says so without assuming how this type is abbreviated. The text for `uint8` is already established as "v:u8", so writing "w:u8" for the renamed field only swaps the name. Inside the captured lambdas I keep using `std::abort()` for failed checks, since those run in a forked child where a gtest expectation would not reach the parent.

The comment above the helper also has to change. It says that `entry()` can be used just to obtain the slot hash of a type, which is no longer precise once the name can be chosen, because the hash belongs to a field with both a name and a type. It should also mention the default "v", so that a reader of a call with two arguments knows which name it gets. No library behaviour changes, and the new expectations follow from the documented rules that the hash covers the layout text and that the first registration wins.

@@ -14,12 +14,13 @@
 
 // Checks what a SchemaLibrary keeps when schemas are registered in memory or loaded from a folder.
 // entry() turns a one-field JSON text into a schema without registering it, so a test can also use
-// it just to obtain the slot hash of a type. The tests register entries, then ask by id through
-// get() and by slot hash through identify(). Conflicts are judged from captured log text, with a
-// library local to the captured lambda.
-SchemaEntry entry(const std::string &id, const std::string &slot_type) {
+// it just to obtain the slot hash of a field. The field is called "v" unless a test names it: the
+// name is part of the hashed layout text, so two names of one type make two different slots. The
+// tests register entries, then ask by id through get() and by slot hash through identify().
+// Conflicts are judged from captured log text, with a library local to the captured lambda.
+SchemaEntry entry(const std::string &id, const std::string &slot_type, const std::string &field_name = "v") {
     return SchemaLibrary::load_from_string(
-        R"({"slot": {"fields": [{"name": "v", "type": ")" + slot_type + R"("}]}})", id);
+        R"({"slot": {"fields": [{"name": ")" + field_name + R"(", "type": ")" + slot_type + R"("}]}})", id);
 }
 
 class Registry : public ::testing::Test {
@@ -45,6 +46,11 @@
     // would accept.
     other[31] ^= 1;
     EXPECT_FALSE(lib_.identify(other));
+    // The same type under another field name is another layout text, hence another hash.
+    const SchemaEntry renamed = entry("b@1", "uint8", "w");
+    EXPECT_EQ(renamed.slot_info.blds, "w:u8");
+    EXPECT_NE(renamed.slot_info.hash, a.slot_info.hash);
+    EXPECT_FALSE(lib_.identify(renamed.slot_info.hash));
     EXPECT_EQ(lib_.list(), std::vector<std::string>{"a@1"});
 }
 
@@ -69,6 +75,20 @@
     EXPECT_EQ(out.find("WARN", out.find('\n', first)), std::string::npos) << out;
 }
 
+TEST_F(Registry, SameIdWithARenamedFieldWarnsAndKeepsTheFirst) {
+    const std::string out = test::logged_output_of([] {
+        SchemaLibrary lib({"/nonexistent"});
+        lib.register_schema(entry("dup@1", "uint8"));
+        lib.register_schema(entry("dup@1", "uint8", "w")); // same type, different hash: WARN, no change
+        if (lib.get("dup@1")->slot_info.blds != "v:u8") std::abort();
+        if (lib.identify(entry("x", "uint8").slot_info.hash) != "dup@1") std::abort();
+        if (lib.identify(entry("x", "uint8", "w").slot_info.hash)) std::abort(); // never indexed
+    });
+    EXPECT_NE(out.find("[SchemaLibrary] ID 'dup@1' already registered with different hash — "
+                       "keeping first registration"),
+              std::string::npos) << out;
+}
+
 TEST_F(Registry, SameSlotHashUnderTwoIdsKeepsTheFirstInTheIndex) {
     const std::string out = test::logged_output_of([] {
         SchemaLibrary lib({"/nonexistent"});
@@ -77,11 +97,16 @@
         if (!lib.get("first@1") || !lib.get("second@1")) std::abort();
         // The id "x" is never registered; only the hash of its uint32 slot matters here.
         if (lib.identify(entry("x", "uint32").slot_info.hash) != "first@1") std::abort();
+        // The same type under another field name is no collision: it gets its own place in the index.
+        lib.register_schema(entry("third@1", "uint32", "w"));
+        if (lib.identify(entry("x", "uint32", "w").slot_info.hash) != "third@1") std::abort();
     });
     EXPECT_NE(out.find("[SchemaLibrary] Hash collision: schemas 'first@1' and 'second@1' have the same slot hash — "
                        "keeping first"),
               std::string::npos)
         << out;
+    const std::string collision = "Hash collision";
+    EXPECT_EQ(out.find(collision, out.find(collision) + 1), std::string::npos) << "one line only:\n" << out;
 }
 
 TEST_F(Registry, EmptySlotIsReachableByIdOnly) {
@@ -97,6 +122,20 @@
     EXPECT_FALSE(lib_.identify(SchemaHash{}));
 }
 
+TEST_F(Registry, FieldsOfOneTypeWithDifferentNamesAreIndexedSideBySide) {
+    const SchemaEntry width = entry("width@1", "uint32", "width");
+    const SchemaEntry height = entry("height@1", "uint32", "height");
+    lib_.register_schema(width);
+    lib_.register_schema(height);
+    // Equal sizes: only the layout text and its hash tell the two slots apart.
+    EXPECT_EQ(width.slot_info.struct_size, height.slot_info.struct_size);
+    EXPECT_NE(width.slot_info.blds, height.slot_info.blds);
+    EXPECT_EQ(lib_.identify(width.slot_info.hash), "width@1");
+    EXPECT_EQ(lib_.identify(height.slot_info.hash), "height@1");
+    // A name that is only the beginning of a registered one must not match it.
+    EXPECT_FALSE(lib_.identify(entry("x", "uint32", "wid").slot_info.hash));
+}
+
 TEST_F(Registry, LoadAllCountsOnlyNewIdsAndKeepsRegisteredOnes) {
     lib_.register_schema(entry("pre@1", "uint8"));
     test::write_text(tmp_ / "pre.json", test::schema_doc("pre", 1, "int64"));
@@ -107,6 +146,20 @@
     // Both files describe the same int64 slot. The answer new@1 shows that the rejected pre.json
     // left nothing in the hash index.
     EXPECT_EQ(lib_.identify(entry("x", "int64").slot_info.hash), "new@1");
+    // The loaded field is called "v"; the same type under another name stays unknown.
+    EXPECT_FALSE(lib_.identify(entry("x", "int64", "w").slot_info.hash));
+}
+
+TEST_F(Registry, LoadAllKeepsARegisteredIdWhoseFieldHasAnotherName) {
+    const SchemaEntry kept = entry("pre@1", "int64", "w");
+    lib_.register_schema(kept);
+    test::write_text(tmp_ / "pre.json", test::schema_doc("pre", 1, "int64"));
+    // Same id and type, only the field name differs: the id is taken, so nothing is new.
+    EXPECT_EQ(lib_.load_all(), 0u);
+    EXPECT_EQ(lib_.get("pre@1")->slot_info.hash, kept.slot_info.hash);
+    EXPECT_EQ(lib_.identify(kept.slot_info.hash), "pre@1");
+    // The slot described by the file must not have entered the index either.
+    EXPECT_FALSE(lib_.identify(entry("x", "int64").slot_info.hash));
 }
 
 TEST(SchemaLibraryConstruction, EmptyListMeansDefaultDirs) {
